When the weapon-list scenario goes wrong, its tests say too little. If the played script ends with a bad status, the test carries on and also complains that looking left switched no weapon off. When an expected rebuild of the list is missing, the message does not show which rebuilds did happen. The way the tests pick out the wet and dry lists is also exercised only by the disabled water case. A failed run should end the test there, a missing list should be reported with the lists that were built, and the picking should be checked without playing the game. The existing expectations stay.

The looking test begins with a plain call to `Play()`, and `Play()` checks the program's status with `ASSERT_EQ`. In GoogleTest a fatal assertion only returns from the function it stands in. When the script ends with a nonzero status, `Play()` returns early, but the test body continues as if the run had worked.

Take a run whose status is 1. `Play()` fails at its first statement, so `events` and `lists` are never filled. The loop over `lists` does nothing, `left` stays `nullptr`, and the test adds a second failure, "looking left switched no weapon off". That sentence blames the game's bearing logic for what may be a crash or a missing script. If the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, the same run reports the status with the program's log and ends the test at the call. The disabled water test has the same plain call and gets the same treatment.

The second weakness is the message when a list is missing. `ASSERT_NE(left, nullptr)` fires when no rebuild has both the "view" and "arc" causes and a row that is off. There are several ways to get there: the cause can be absent, the rows can all be ready, or the list may have been rebuilt for something else entirely. The present text does not distinguish them, so someone has to open the event log. The data is already in memory, so I want the message to print each list's time, cause and rows. The same applies to the ahead, target and water lookups.

The lookups themselves are five variations on one question: which is the first list after some moment, with given causes and a given state of its rows? The looking test answers it with two pointers advanced in one loop. The target check folds a boolean over all lists. The water test uses one loop for the wet list and another for the drying time, with 1e9 as the start value and `dried > 1e8` meaning that nothing has been found yet. I prefer a single function, `FirstList`, which takes the lists, a time, the causes and an optional predicate, and returns a pointer or `nullptr`. An optional `std::function` predicate suits this because `EventsOf` already takes its test in the same form.

I considered making `FirstList` a member of the `ArcWater` fixture, which would spare the `lists` argument. I decide against it because a free function can be tested on events built by hand, whereas a member would tie it to a fixture that sets up a run tree and plays the game. That matters here because the water test is disabled, so its choice of wet and dry lists currently runs in no enabled test. If that choice were wrong, it would only show once the water case is mended, when it would be confused with a game fault.

The lookup must select the same events as today. The wet search has no lower time bound, and the `lists` filter keeps only events with a time of at least 0, so passing -1 as the starting time admits all of them. The drying and target searches already demand a time strictly greater than the reference, which is what `FirstList` does. When no dry list exists, the window for shots still has to run to the end of the mission, so I keep 1e9 as the fallback there, written openly at the call.

The ahead search differs slightly. Today it takes the first suitable list that comes after `left` in order, without comparing times; now it takes the first one with a later time. Log entries are probably written in time order, so the two differ only if both lists carry the same time. In that case the window from `left->Time()` to `ahead->Time()` is empty, and the existing expectation of exactly one "Medium Laser" shot fails already. A passing run therefore gets the same pair of events.

The order of statements also matters. The ahead lookup uses `left->Time()`, so it has to come after the assertion that `left` was found, and the drying lookup likewise follows the assertion on `wet`. The returned pointers refer to elements of the fixture's `lists`, which is not changed after `Play()`, so they stay valid for the rest of the test.

For the check without a game run I use five short lines parsed by `ParseGameEvent`, the reader that the real log goes through. The list at 1.5 has only the cause "view" with a row off, and the one at 2.5 has "arc,view". Asking for both "view" and "arc" must therefore give 2.5, which shows that every cause is required and that their order is irrelevant. The first water list with a row off is at 3.5.

The remaining lines cover the drying step. At 4.5 all rows are ready but the cause is "underwater", and at 5.5 they are all ready with the cause "water". Searching after 3.5 must give 5.5, so a cause that merely contains the word is not accepted. The present drying loop would also arrive at 5.5 on these lines, provided `CausedBy` compares whole names, as I expect. Searching after 5.5 must give `nullptr`, which pins the strict comparison.

I leave the water test disabled, because its comment says that no part of the mech is ever found under water there, and nothing here changes the game. I also add no new demands on the played scenario: the row counts and shot expectations remain as they are. The only new expectations concern the hand-written lines, whose outcome follows from the lookup alone.

@@ -7,6 +7,7 @@
 // is built again on each of these (the event log's "hud weapons", with its cause and what each
 // row shows).
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -38,8 +39,51 @@
   return out;
 }
 
+bool SomeOff(const GameEvent& e) { return RowsIn(e, "off") > 0; }
+bool NoneOff(const GameEvent& e) { return !SomeOff(e); }
+
+// The first of the lists built later than `after` (seconds of mission time) for all of these
+// causes that passes the test (any of them without one); nullptr when there is none.
+const GameEvent* FirstList(const std::vector<GameEvent>& lists, double after, const std::vector<std::string>& causes,
+                           const std::function<bool(const GameEvent&)>& test = {}) {
+  for (const GameEvent& e : lists)
+    if (e.Time() > after && (!test || test(e)) &&
+        std::all_of(causes.begin(), causes.end(), [&](const std::string& cause) { return CausedBy(e, cause); }))
+      return &e;
+  return nullptr;
+}
+
+// The lists, a line each, for a failure's message.
+std::string Described(const std::vector<GameEvent>& lists) {
+  std::string out = "; the weapon lists built:";
+  for (const GameEvent& e : lists) out += "\n  " + e["t"] + " s, " + e["cause"] + ": " + e["rows"];
+  return out;
+}
+
+// The search on lists written here: the played water case, which needs it too, is disabled.
+TEST(ArcWaterLists, TheFirstListIsFoundByItsTimeCausesAndRows) {
+  std::vector<GameEvent> made;
+  for (const char* line : {R"({"t":1.5,"cause":"view","rows":"Laser ready; Streak off"})",
+                           R"({"t":2.5,"cause":"arc,view","rows":"Laser ready; Streak off"})",
+                           R"({"t":3.5,"cause":"water","rows":"Laser ready; Streak off"})",
+                           R"({"t":4.5,"cause":"underwater","rows":"Laser ready; Streak ready"})",
+                           R"({"t":5.5,"cause":"water","rows":"Laser ready; Streak ready"})"})
+    made.push_back(integrationtest::ParseGameEvent(line));
+  const GameEvent* aside = FirstList(made, -1, {"view", "arc"}, SomeOff);
+  ASSERT_NE(aside, nullptr) << Described(made);
+  EXPECT_EQ((*aside)["t"], "2.5");
+  const GameEvent* wet = FirstList(made, -1, {"water"}, SomeOff);
+  ASSERT_NE(wet, nullptr) << Described(made);
+  EXPECT_EQ((*wet)["t"], "3.5");
+  const GameEvent* dry = FirstList(made, wet->Time(), {"water"}, NoneOff);
+  ASSERT_NE(dry, nullptr) << Described(made);
+  EXPECT_EQ((*dry)["t"], "5.5");
+  EXPECT_EQ(FirstList(made, dry->Time(), {"water"}), nullptr);
+}
+
 class ArcWater : public integrationtest::PlayScenario {
  protected:
+  // Called in ASSERT_NO_FATAL_FAILURE, so that a run that failed ends the test.
   void Play() {
     ASSERT_EQ(PlayScenarioScript("arcWater.keys", {"KORV3_RENDER_THREADS=1"}, 3000), 0) << Log();
     events = Events();
@@ -50,21 +94,14 @@
 };
 
 TEST_F(ArcWater, LookingAsideSwitchesTheOtherSidesWeaponsOffOnTheListAndTheyDoNotFire) {
-  Play();
+  ASSERT_NO_FATAL_FAILURE(Play());
   // Looking left: the left arm's laser alone bears; looking ahead again gives the rest back.
-  const GameEvent* left = nullptr;
-  const GameEvent* ahead = nullptr;
-  for (const GameEvent& e : lists) {
-    if (!CausedBy(e, "view") || !CausedBy(e, "arc")) continue;
-    if (!left && RowsIn(e, "off") > 0)
-      left = &e;
-    else if (left && !ahead && RowsIn(e, "off") == 0)
-      ahead = &e;
-  }
-  ASSERT_NE(left, nullptr) << "looking left switched no weapon off";
+  const GameEvent* left = FirstList(lists, -1, {"view", "arc"}, SomeOff);
+  ASSERT_NE(left, nullptr) << "looking left switched no weapon off" << Described(lists);
   EXPECT_EQ(RowsIn(*left, "ready"), 1) << (*left)["rows"];
   EXPECT_EQ(RowsIn(*left, "off"), 3) << (*left)["rows"];
-  ASSERT_NE(ahead, nullptr) << "looking ahead again gave the weapons no bearing back";
+  const GameEvent* ahead = FirstList(lists, left->Time(), {"view", "arc"}, NoneOff);
+  ASSERT_NE(ahead, nullptr) << "looking ahead again gave the weapons no bearing back" << Described(lists);
   EXPECT_EQ(RowsIn(*ahead, "ready"), 4) << (*ahead)["rows"];
   EXPECT_EQ(ShotsBetween(events, left->Time(), ahead->Time()), std::vector<std::string>{"Medium Laser"})
       << "the alpha strike looking left";
@@ -73,9 +110,8 @@
   EXPECT_EQ(std::count(all.begin(), all.end(), "StreakSRM4"), 1) << "the alpha strike looking ahead";
 
   // A target taken builds the list again.
-  bool targeted = false;
-  for (const GameEvent& e : lists) targeted |= CausedBy(e, "target") && e.Time() > ahead->Time();
-  EXPECT_TRUE(targeted) << "taking a target did not build the weapon list again";
+  EXPECT_NE(FirstList(lists, ahead->Time(), {"target"}), nullptr)
+      << "taking a target did not build the weapon list again" << Described(lists);
 }
 
 // DISABLED until issue 112's water case is mended. Waits for the lake to reach the parts: in
@@ -83,17 +119,13 @@
 // surface, but no part of the mech is ever found under water there (the list is never built
 // again for water, and the launcher fires).
 TEST_F(ArcWater, DISABLED_UnderWaterTheTorsosLauncherIsOffOnTheListAndDoesNotFire) {
-  Play();
-  const GameEvent* wet = nullptr;
-  for (const GameEvent& e : lists)
-    if (!wet && CausedBy(e, "water") && RowsIn(e, "off") > 0) wet = &e;
-  ASSERT_NE(wet, nullptr) << "no part of the mech went under water with a weapon switched off";
+  ASSERT_NO_FATAL_FAILURE(Play());
+  const GameEvent* wet = FirstList(lists, -1, {"water"}, SomeOff);
+  ASSERT_NE(wet, nullptr) << "no part of the mech went under water with a weapon switched off" << Described(lists);
   EXPECT_GE(RowsIn(*wet, "ready"), 2) << (*wet)["rows"];
-  double dried = 1e9;
-  for (const GameEvent& e : lists)
-    if (e.Time() > wet->Time() && CausedBy(e, "water") && RowsIn(e, "off") == 0 && dried > 1e8) dried = e.Time();
+  const GameEvent* dry = FirstList(lists, wet->Time(), {"water"}, NoneOff);
   int lasers = 0;
-  for (const std::string& w : ShotsBetween(events, wet->Time(), dried)) {
+  for (const std::string& w : ShotsBetween(events, wet->Time(), dry ? dry->Time() : 1e9)) {
     EXPECT_NE(w, "StreakSRM4") << "the launcher under water fired";
     lasers += w == "Medium Laser";
   }
